The switch help stops at "-- More --" several times, but whatever the user types there just moves it on. Someone who has found the switch they need still has to go through the rest of the help, and a part that has scrolled away cannot be brought back without starting again. At a pause, typing q should leave the help at once, and typing p should show the previous part again, or the first part again when there is no earlier one. Other keys and end of input should work as today, and the help text and prompt should keep their wording.

At present `waitForKey` appends the prompt to the gathered text, writes it out, calls `getchar()` and throws the result away. The key therefore cannot influence anything: `verboseUsage` continues its loop whether the user pressed Enter, typed q or closed the input. `PAUSE_AFTER` names four switches, so a user who reads the help to its end goes through four prompts, and the one early way out is to interrupt the program.

Leaving early would be easy to add on its own, because `waitForKey` could return a bool and `verboseUsage` could return when it is false. Going back is the harder half. `writeOut` clears the text as soon as it is written, so by the time a key arrives the earlier part no longer exists. The loop over `SWITCHES` also composes and pauses in the same pass, so stepping back would mean rewinding the loop to the right switch and to the right line within that switch's entry.

That last point matters because a pause comes directly after a switch's description line, before its value line is appended. For a switch that takes values, the value line opens the next part. If I tried to step back by switch index, I would have to reproduce that cut by hand. If I compose the whole help first as a list of pages, the cut is made once, and stepping back is just a smaller index.

So I split the work in two. `helpPages` runs the same loop as today but appends to the last page, and it starts a new page where the loop now waits for a key. `showPages` does the writing and reading: it shows a page with the prompt, reads a key and decides which page comes next. The last page, which ends with the version line, is written without a prompt, just as the final `writeOut` does now. Composing everything up front costs a few strings in memory, which is negligible for a help text.

The key handling needs care with terminals. In the usual line mode a key reaches the program together with its line end, and that line end is the next character `getchar()` returns. If p were handled without regard to this, the previous page would appear and the waiting line end would immediately move the help forward again. After p I therefore read up to and including the line end, or to the end of input. I do this for p alone. Today a letter followed by Enter passes two pauses, and doing the same after other keys would change how existing input is consumed, which is not wanted here.

Take the input q followed by a line end. Under the present lines the q is consumed at the first pause and the line end at the second, the third and fourth `getchar()` calls return `EOF`, and the whole help comes out with four prompts. Under the new lines the first page and one prompt are written, `getchar()` returns q, and `showPages` returns. The prompt already ends in a newline, so the shell prompt starts on a clean line, and the version line is not printed because it belongs to the last page.

Now take Enter, then p with Enter, then three more times Enter. The present lines read a line end, the p and two more line ends as four ordinary keys and run straight to the end. The new lines show page one, then page two, then page one again because of the p, whose own line end is skipped. The three remaining line ends lead through pages two and three to page four, and the end of input there releases the last page. In total that is six prompts, with pages one and two shown twice.

There are a few edge cases. On the first page there is nothing earlier, so p shows that page again rather than letting the unsigned index wrap below zero. End of input counts as an ordinary key and moves forward, so a run with closed input still prints everything and terminates, even if the input ends right after a p. Capital Q and P stay ordinary keys that move forward. The list of pages always holds at least the one with the usage line, so the final access to it is safe.

The prompt keeps its exact wording. Mentioning the keys there would help users discover them, but existing tests probably compare this output, and q for leaving is familiar from other pagers. `verboseUsage` still takes no arguments and returns nothing, so the one-shot runner and the tests that call it compile as before. After q it returns normally, so the runner continues as it does after the complete help. The page and its prompt still go out in one `fwrite`, which preserves the reason for gathering the text in the first place.

A test should first pin that four line ends, and likewise an empty input, give the same bytes as today, because that covers the move to pages. Further cases should feed q at the first and at a later pause and check that nothing follows that prompt. For p, a test should check that the page before is repeated exactly, that p on the first page repeats that page, and that the line end after p does not release another pause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SwitchTable.h"
 
@@ -10,6 +11,10 @@
 
 // The help waits for a key after these switches' description lines.
 const char* const PAUSE_AFTER[] = {"-xmlstatus", "-lnbv", "-addvid", "-adddprog"};
+
+// The keys that do something else there than move on: leave the help, show the previous page.
+const char QUIT_KEY = 'q';
+const char BACK_KEY = 'p';
 
 const char* const VALUE_INDENT = "                     ";
 
@@ -22,17 +27,38 @@
     return false;
 }
 
-// The help is gathered into one text and written in a single call at each pause and at the
-// end, rather than a write per line to the unbuffered standard error.
-void writeOut(std::string& text) {
+// A page of the help is written in a single call, rather than a write per line to the
+// unbuffered standard error.
+void writeOut(const std::string& text) {
     fwrite(text.data(), 1, text.size(), stderr);
-    text.clear();
 }
 
-void waitForKey(std::string& text) {
-    text += "-- More --\n";
-    writeOut(text);
-    getchar();
+// A terminal hands over a key with its line end, which would otherwise count as the next key.
+void skipRestOfLine() {
+    int key = getchar();
+    while (key != '\n' && key != EOF) {
+        key = getchar();
+    }
+}
+
+// Shows the pages in turn and waits for a key after each but the last. Any key but QUIT_KEY
+// and BACK_KEY moves on by one page, and so does the end of the input.
+void showPages(const std::vector<std::string>& pages) {
+    size_t current = 0;
+    while (current + 1 < pages.size()) {
+        writeOut(pages[current] + "-- More --\n");
+        const int key = getchar();
+        if (key == QUIT_KEY) {
+            return;
+        }
+        if (key == BACK_KEY) {
+            skipRestOfLine();
+            current -= current > 0 ? 1 : 0;
+        } else {
+            ++current;
+        }
+    }
+    writeOut(pages[current]);
 }
 
 // "%19s: %s": the name right-aligned in 19 columns, then its help.
@@ -71,24 +97,29 @@
     return initial.*spec.present != 0 && spec.integer != nullptr;
 }
 
-}  // namespace
-
-void verboseUsage() {
+// The whole help, cut into pages where it waits for a key.
+std::vector<std::string> helpPages() {
     const Cmdline initial;
-    std::string text = "      tavi -ip <ip-address> -pw <password> [ optional switches ]\n";
+    std::vector<std::string> pages = {"      tavi -ip <ip-address> -pw <password> [ optional switches ]\n"};
     for (const SwitchSpec& spec : SWITCHES) {
-        text += helpLine(spec);
+        pages.back() += helpLine(spec);
         if (pausesAfter(spec)) {
-            waitForKey(text);
+            pages.emplace_back();
         }
         if (spec.values == SwitchValues::NONE) {
             continue;
         }
-        text += VALUE_INDENT + valueText(spec) + "\n";
+        pages.back() += VALUE_INDENT + valueText(spec) + "\n";
         if (hasDefault(spec, initial)) {
-            text += std::string(VALUE_INDENT) + "default: `" + std::to_string(initial.*spec.integer) + "'\n";
+            pages.back() += std::string(VALUE_INDENT) + "default: `" + std::to_string(initial.*spec.integer) + "'\n";
         }
     }
-    text += "  version: 1.9.10\n  ";
-    writeOut(text);
+    pages.back() += "  version: 1.9.10\n  ";
+    return pages;
 }
+
+}  // namespace
+
+void verboseUsage() {
+    showPages(helpPages());
+}
